Building a tiled DICOM slide does much more memory work than the picture calls for. Every tile gets a freshly allocated buffer that is zeroed, painted white and then mostly overwritten with picture pixels, even when the tile lies wholly inside the picture. At the end, the complete encoded slide is copied once more into the returned file, so both copies are held at the same time. The cost grows with the size of the slide. Please cut this redundant allocating, filling and copying in EncodeDicomSlide. The bytes it returns must stay exactly as they are.

EncodeDicomSlide has one loop that matters for cost, the one over across * down tiles. Apart from the JPEG encoding itself, each pass spends its time in TileOf and in appending the result to slide. Everything before the loop is a handful of short elements, so I leave the way those are written alone and look only at work that scales with the number of tiles or with the encoded size.

TileOf constructs an SRgbImage of side by side pixels, and that constructor sizes a vector, which zeroes it. Then std::fill sets all of it to 255, and then the rows that exist in the picture are copied over the top. For a tile inside the picture, every byte is therefore written three times and only the last write counts. The buffer is released once the tile has been encoded, and the next tile allocates another one of exactly the same size.

The second waste is at the end. The encoded items collect in slide, and the final loop inserts meta, syntax and slide into file. The first two are tiny, but slide holds every JPEG fragment, so practically the whole output is copied again while the source is still alive. The separate buffers exist because the group length in meta must be known before the transfer syntax is placed after it. That reason concerns syntax only, and slide does not need to be separate.

A picture of 800 by 600 pixels with side 256 makes this concrete. It gives 4 tiles across and 3 down, so 12 tiles of 196608 bytes each. Today the 12 tiles cost 12 buffers, 2359296 bytes of zeroing, the same amount of white and 1440000 bytes of picture, which is 6158592 bytes written. If each tile byte is written once into a shared buffer, the total is 2359296 bytes plus a single zeroing of 196608 bytes when that buffer is made.

For the tile cutting I let the caller own the tile and pass it in by reference, under the name CutTile. Reuse brings one danger: pixels left from the previous tile must not survive in the margin of an edge tile. So the function has to write every byte of the tile on each call. It copies the columns that exist, fills the rest of that row with 255, and after the last picture row fills all the remaining rows with 255. For an inner tile both fills cover empty ranges and cost nothing.

The last tile of the same example is the case to check. With i = 11 it starts at (768, 512), so 32 columns and 88 rows of it lie in the picture. TileOf paints 196608 bytes white and then copies 96 bytes into each of 88 rows. CutTile copies 96 bytes and fills 672 in each of those 88 rows, then fills the 168 rows below, which are 129024 bytes. The pixels are identical in both cases, and no byte of the tile at (512, 512), which was in the buffer before, remains.

For the joining, I write the file front to back into one CDicomElements. It starts from the 132 bytes that hold the preamble and "DICM", so the class needs a constructor that takes over existing bytes. The transfer syntax is still built on its own, because its size is the value of the group length. Its value has 22 characters, and a UI element has 8 bytes in front of the value, so the group length is 30. That length goes in first, then the 30 bytes of syntax through a small Append, and then the dataset is written directly behind them. The order meta, syntax, slide is therefore kept.

At the end the buffer has to leave the object without a copy, because returning from Bytes() would bring back exactly the copy I want to remove. I add a Take that moves the bytes out and mark it with an rvalue qualifier, so that a call must say std::move and the emptied object is not used by accident afterwards. This needs the utility header, which I include explicitly.

I considered reserving the final size up front. The encoded sizes are not known before the tiles are encoded, and guessing from the first tile is poor, since a corner of a slide may well be plain background. Reserving for each item would be worse, because it can defeat the geometric growth of the vector. I therefore rely on normal growth, which the slide buffer already does today. One consequence is that the returned vector may carry more spare capacity than before. Shrinking it would probably reallocate and copy everything, so I leave it.

Encoding tiles on several threads would probably save more time, but it depends on EncodeJpeg being safe to call concurrently, which would have to be checked first, and it would hold many finished fragments at once. It is a different kind of change. Reusing the tile is safe with the interface as it is, because EncodeJpeg takes the image by const reference and returns its own vector.

The signature of EncodeDicomSlide stays, so whatever calls it, probably MakeExports, compiles as before. If EncodeJpeg throws std::runtime_error, the exception still passes straight through and the partly filled buffer is destroyed. A picture with no pixels still has zero tiles, and the only difference is that one tile buffer is made and not used. The comment at the top of the file describes three buffers joined at the end, so it has to describe the new arrangement.

A test should compare complete output, since the promise is identical bytes. The useful sizes are one that is an exact multiple of the side, where no margin exists, and one like 800 by 600, where the right column, the bottom row and the corner all have margins. A dark picture is best for the second case, because stale pixels would then stand out against the white. It is also worth checking that "DICM" stands at offset 128, that the group length reads 30, and that the dataset begins at offset 174, after 132 bytes of start, 12 of group length and 30 of transfer syntax.

@@ -2,12 +2,14 @@
  * Builds a tiled DICOM slide in memory: a 128-byte preamble and "DICM", the file meta group, then
  * a dataset whose pixel data holds the picture cut into square JPEG tiles as encapsulated items.
  * CDicomElements appends explicit-VR little-endian elements: the tag's group, then its element,
- * the two-letter type, and a length of 2 or 4 bytes depending on the type. EncodeDicomSlide fills
- * three separate buffers so that the meta group length can be taken from the transfer-syntax
- * buffer before the buffers are joined in the order meta, syntax, slide.
+ * the two-letter type, and a length of 2 or 4 bytes depending on the type. EncodeDicomSlide writes
+ * the file from front to back into one buffer, so that the encoded tiles are not copied again at
+ * the end. Only the transfer syntax is built apart, because the meta group length in front of it is
+ * taken from its size.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/samples/exports.h"
 #include "tools/samples/jpeg_encoder.h"
@@ -17,6 +19,10 @@
 // Elements with their types, little-endian.
 class CDicomElements {
  public:
+  CDicomElements() = default;
+  // Continues after bytes that are there already.
+  explicit CDicomElements(CBytes start) : m_bytes(std::move(start)) {}
+
   // Values must have an even length; one padding character is added, a space by default or a zero
   // for UIDs.
   void Text(std::uint32_t tag, const char* type, std::string text, char padding = ' ') {
@@ -48,7 +54,12 @@
     if (isLong) Put(0, 2);
     Put(length, isLong || *type == '\0' ? 4 : 2);
   }
+  void Append(const CDicomElements& other) {
+    m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+  }
   const CBytes& Bytes() const { return m_bytes; }
+  // Hands the bytes over without a copy; the elements are spent afterwards.
+  CBytes Take() && { return std::move(m_bytes); }
 
  private:
   void Put(std::uint32_t value, int size) {
@@ -57,17 +68,19 @@
   CBytes m_bytes;
 };
 
-// White beyond the picture.
-SRgbImage TileOf(const SRgbImage& image, int x0, int y0, int side) {
-  SRgbImage tile(side, side);
-  std::fill(tile.pixels.begin(), tile.pixels.end(), std::uint8_t{255});
-  // Rows and columns past the picture's edge keep the white fill: 800 pixels with side 256 give 4
-  // tiles across, the last copying 32 columns.
-  for (int y = 0; y < std::min(side, image.height - y0); ++y) {
-    const int count = std::min(side, image.width - x0);
-    std::copy_n(image.Pixel(x0, y0 + y), 3 * count, tile.Pixel(0, y));
+// Fills `tile` with the part of the picture that starts at (x0, y0), white beyond the picture. Every
+// byte of the tile is written, and only once, so that one tile can be used again and again.
+void CutTile(const SRgbImage& image, int x0, int y0, SRgbImage& tile) {
+  // 800 pixels with side 256 give 4 tiles across, the last copying 32 columns.
+  const int columns = std::min(tile.width, image.width - x0);
+  const int rows = std::min(tile.height, image.height - y0);
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* const row = tile.Pixel(0, y);
+    std::uint8_t* const margin = std::copy_n(image.Pixel(x0, y0 + y), 3 * columns, row);
+    std::fill(margin, row + 3 * tile.width, std::uint8_t{255});
   }
-  return tile;
+  // The rows below the picture; none for a tile that lies inside.
+  std::fill(tile.Pixel(0, rows), tile.Pixel(0, tile.height), std::uint8_t{255});
 }
 
 void DescribeSlide(CDicomElements& elements, const SRgbImage& image, int side, double micrometres, int tiles) {
@@ -100,26 +113,28 @@
 
 CBytes EncodeDicomSlide(const SRgbImage& image, int side, double micrometres) {
   const int across = (image.width + side - 1) / side, down = (image.height + side - 1) / side;
-  CDicomElements syntax, meta, slide;
   // The JPEG Baseline transfer syntax, padded with a zero because UIDs are.
+  CDicomElements syntax;
   syntax.Text(0x00020010, "UI", "1.2.840.10008.1.2.4.50", '\0');
-  meta.Long(0x00020000, syntax.Bytes().size());
-  DescribeSlide(slide, image, side, micrometres, across * down);
+  // 128 zero bytes of preamble, followed by "DICM".
+  CBytes start(132);
+  std::copy_n("DICM", 4, start.begin() + 128);
+  CDicomElements file(std::move(start));
+  file.Long(0x00020000, syntax.Bytes().size());
+  file.Append(syntax);
+  DescribeSlide(file, image, side, micrometres, across * down);
   // An undefined length opens the encapsulated pixel data, which the delimiter after the tiles
   // closes.
-  slide.Head(0x7FE00010, "OB", 0xFFFFFFFF);
+  file.Head(0x7FE00010, "OB", 0xFFFFFFFF);
   // The first item is an empty offset table.
-  slide.Item({});
+  file.Item({});
+  // One buffer for all tiles; CutTile leaves nothing of the tile before.
+  SRgbImage tile(side, side);
   for (int i = 0; i < across * down; ++i) {
     // Tiles go in row order: with 4 across, i = 5 starts at (256, 256).
-    slide.Item(EncodeJpeg(TileOf(image, i % across * side, i / across * side, side)));
+    CutTile(image, i % across * side, i / across * side, tile);
+    file.Item(EncodeJpeg(tile));
   }
-  slide.Head(0xFFFEE0DD, "", 0);
-  // 128 zero bytes of preamble, followed by "DICM".
-  CBytes file(132);
-  std::copy_n("DICM", 4, file.begin() + 128);
-  for (const CDicomElements* part : {&meta, &syntax, &slide}) {
-    file.insert(file.end(), part->Bytes().begin(), part->Bytes().end());
-  }
-  return file;
+  file.Head(0xFFFEE0DD, "", 0);
+  return std::move(file).Take();
 }
